Several Tern sensor tests check less than they claim, so a wrong driver could pass them. The refused trigger test ignores the register shadows, the negative gain case checks only the stored value, and no failed exposure request crosses the mode limit. The return from long mode is not tried at 1068 itself. The long exposure start test compares only the last eleven events and reads before the beginning of the log if fewer were recorded. These tests should pin down the full behaviour they describe and fail cleanly when the driver is wrong.

The common fault in these tests is that the name or comment promises one thing and the assertions confirm only part of it. None of this points to a defect in the driver. The defect is in the test logic: certain wrong drivers would get through, and one test has undefined behaviour in exactly the situation where it should report a failure.

The most serious case is the start with a long exposure. It takes the log and builds `tail` from `events.end() - 11`, without checking that the log holds eleven events. Eleven is the eight writes of `kLongMode` plus register 155 and the two gain registers. If a broken start logged only one event, the iterator would point before the beginning of the vector, and the test would read invalid memory instead of showing a mismatch.

The same test also ignores everything ahead of those eleven events. A start that skipped the trigger or the board setup when the exposure is long would still pass. I could guard the subtraction with a size assertion, but that would remove only the undefined behaviour and leave the blind spot. Comparing the whole sequence solves both problems, because comparing two vectors is safe at any length.

The full sequence is already spelled out in the start test for exposure 64 and gain 512: the clock-0 initialisation, the board writes with the start command, the trigger-off writes, then exposure and gain. Copying it into a second test would give two lists to keep in step. I therefore move the common part into a helper, `ExpectedStart`, which takes the exposure writes and the gain writes as arguments. Each test still states the values it expects for its own settings, so the hand-worked numbers stay next to the request that produces them.

For the long exposure start I also have to empty the log after `setExposure(1070)`. The tail comparison could ignore those earlier writes, but a whole comparison cannot. The expected exposure part is then `kLongMode` followed by `S(155, 3)`, since 1070 − 1067 is 3. After the start, a request for 1072 should write only `S(155, 5)`, which shows that the driver knows the sensor is in long mode again.

The opposite start deserves a test too. If the sensor was in long mode and the stored exposure is 1068 when the start runs, the initialisation has already returned the sensor to normal mode, so the exposure part should be just the four split writes. The device header says that the initialisation returns the mode to normal, so this follows from the documented behaviour. I set the stored value directly through `Settings()`, as the exposure 64 start test does, because calling `setExposure(1068)` would itself switch the mode before the start.

In the exposure test, the return to normal mode is exercised with 100, which is far from the limit. A driver that left long mode only for values below 1068 would pass that case. I add a step that goes to 1069, drops those writes, and then asks for 1068. The expected events are `kNormalMode` and then 44, 16, 44 and 16 in registers 158, 159, 161 and 162. A following request for 1067 should send only the split exposure, with 43 and 16, because the sensor is already in normal mode.

That step has to sit before the request for −1. The negative case expects the full `kLongMode` switch, so the sensor must be in normal mode when it arrives, and ending on 1067 guarantees that. The existing expectation for −1 therefore needs no change.

The gain case has a simpler hole. For −5 the test checks that `GlobalGain` is 1023 but never looks at what was sent. Suppose a driver stored the clamped value but split the raw request: the low six bits of −5 are 59, so register 6 would receive 59 instead of 63, and the present check would still pass. With the event comparison the expected writes are 63 and 15, and the mistake shows. I also try 1022, which should go out as 62 and 15 and be stored unchanged, so that a driver that alters a value just under the limit is caught as well.

The failed setter test uses 900 and 20 after the bus is unplugged. Both are ordinary values: 900 stays in normal mode and neither is clamped. The riskier paths are the ones that adjust the value or switch the mode first, so I add 0, 1070 and −1 for exposure and −5 for gain. The stored values must remain 500 and 300. Emptying the log before the unplug lets the test also assert that no command reached the camera.

A failure in the other direction, from long to normal mode, needs a different starting state, so it gets its own short test. It stores 1070, unplugs the bus, and expects requests for 1068 and 100 to fail while 1070 stays. I use an unplugged bus rather than a stalled endpoint because every later transfer then fails as well. With a stall, the result of a request made of several writes could depend on how the driver recovers between them, and that is probably a separate question.

The refused trigger test is named for changing nothing, yet it reads only `ExTrigger` and the log. The driver adapts registers 32 and 33 from their shadows, so a version that altered the shadows before asking the board would pass. I give the shadows 0x3A and 0x35 first and require the same values after the refusal. I also check that the camera is not in trigger mode. Here a stall is the right fault, because the board write comes first and its refusal ends the request.

Recovery matters as well. Once `ResetPipe(0)` succeeds, the same request should be accepted and send `B(11, 1)`, `S(32, 0x2A)` and `S(33, 0x0C)`, which proves that the refused attempt left nothing half-adapted. I then refuse the switch back to 0 in the same way: `ExTrigger` must stay 1, register 33's shadow must stay 0x4C, and the camera must remain in trigger mode. After another pipe reset the request to turn it off should go through with its usual three writes.

All of these expectations follow from values the tests already use or from the contracts in the device header, so they should hold with the driver as it is. The existing checks stay, except that the eleven-event tail gives way to a comparison that contains it. I do not assert the full shadow of register 32 after the trigger is turned on, because the events establish only the six bits that the sensor receives. The later trigger-off write of 0x3A covers what matters there.

@@ -80,6 +80,19 @@
     return {S(158, e & 63), S(159, e >> 6), S(161, e & 63), S(162, e >> 6)};
 }
 
+// Everything a 1360 × 1024 camera start sends to a board with clock 0 and the trigger off, in
+// order: the initialisation, the board setup and start, the trigger state, then the writes the
+// stored exposure and gain call for.
+Events ExpectedStart(const Events& exposure, const Events& gain) {
+    Events e = ExpectedInitialisation(0);
+    Append(e, {B(0, 0), B(1, 64), B(2, 21), B(3, 0), {Event::Start, 1, 0}, B(14, 0)});
+    // Register 32 is the 11 the initialisation wrote, with bit 0x10 set as trigger-off sets it.
+    Append(e, {B(11, 0), S(32, 11 | 0x10), S(33, 1)}); // trigger off, from the shadow
+    Append(e, exposure);
+    Append(e, gain);
+    return e;
+}
+
 TEST(TernSequencerProgram, StartsAndEndsWithTheBoardMakersSteps) {
     const auto& p = zyn::tern::kSequencerProgram;
     // The table has 478 steps; only the first two and last three words are pinned, and the loop
@@ -164,6 +177,20 @@
     Append(expected, NormalExposure(100));
     EXPECT_EQ(TakeEvents(), expected);
 
+    // The limit itself belongs to normal mode on the way back too: from 1069, 1068 switches.
+    ASSERT_TRUE(device_->setExposure(1069));
+    TakeEvents();
+    ASSERT_TRUE(device_->setExposure(1068));
+    expected = kNormalMode;
+    Append(expected, NormalExposure(1068));
+    EXPECT_EQ(TakeEvents(), expected);
+    EXPECT_EQ(device_->Settings().Exposure, 1068);
+
+    // Back in normal mode, only the split exposure is written.
+    ASSERT_TRUE(device_->setExposure(1067));
+    EXPECT_EQ(TakeEvents(), NormalExposure(1067));
+    EXPECT_EQ(device_->Settings().Exposure, 1067);
+
     // Compared unsigned: a negative request is a very long one.
     ASSERT_TRUE(device_->setExposure(-1));
     expected = kLongMode;
@@ -175,13 +202,31 @@
 TEST_F(TernDeviceTest, FailedExposureOrGainKeepsTheLastAcceptedValue) {
     ASSERT_TRUE(device_->setExposure(500));
     ASSERT_TRUE(device_->setGain(300));
+    TakeEvents();
     // With the bus unplugged both setters fail, and the stored settings keep the last values that
     // reached the camera.
     rig_->bus.Unplug();
     EXPECT_FALSE(device_->setExposure(900));
     EXPECT_FALSE(device_->setGain(20));
+    // Requests that are clamped or need the long mode first fail in the same way.
+    EXPECT_FALSE(device_->setExposure(0));
+    EXPECT_FALSE(device_->setExposure(1070));
+    EXPECT_FALSE(device_->setExposure(-1));
+    EXPECT_FALSE(device_->setGain(-5));
     EXPECT_EQ(device_->Settings().Exposure, 500);
     EXPECT_EQ(device_->Settings().GlobalGain, 300);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TernDeviceTest, FailedReturnToNormalModeKeepsTheLongExposure) {
+    ASSERT_TRUE(device_->setExposure(1070));
+    TakeEvents();
+    // Both requests need the switch back to normal mode, which cannot reach the camera.
+    rig_->bus.Unplug();
+    EXPECT_FALSE(device_->setExposure(1068));
+    EXPECT_FALSE(device_->setExposure(100));
+    EXPECT_EQ(device_->Settings().Exposure, 1070);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(TernDeviceTest, GainIsCutTo1023AndSplitOverTwoRegisters) {
@@ -196,8 +241,15 @@
     EXPECT_EQ(TakeEvents(), (Events{S(6, 36), S(7, 1)}));
     EXPECT_EQ(device_->Settings().GlobalGain, 100);
 
-    // A negative gain is clamped like a very large one, to 1023.
+    // 1022 is within the limit and goes out uncut: 1022 & 63 = 62 and 1022 >> 6 = 15.
+    ASSERT_TRUE(device_->setGain(1022));
+    EXPECT_EQ(TakeEvents(), (Events{S(6, 62), S(7, 15)}));
+    EXPECT_EQ(device_->Settings().GlobalGain, 1022);
+
+    // A negative gain is clamped like a very large one, to 1023, in the registers as in the
+    // stored value.
     ASSERT_TRUE(device_->setGain(-5));
+    EXPECT_EQ(TakeEvents(), (Events{S(6, 63), S(7, 15)}));
     EXPECT_EQ(device_->Settings().GlobalGain, 1023);
 }
 
@@ -227,13 +279,38 @@
 }
 
 TEST_F(TernDeviceTest, TriggerRefusedByTheBoardChangesNothing) {
-    // A stalled command endpoint makes the trigger write fail; the stored value stays 0, the pipe
-    // can be reset afterwards, and no write is logged.
+    // Known shadows first, so that a refused request that adapted them all the same would show.
+    ASSERT_TRUE(device_->writeSensorRegister(32, 0x3A));
+    ASSERT_TRUE(device_->writeSensorRegister(33, 0x35));
+    TakeEvents();
+
+    // A stalled command endpoint makes the trigger write fail; the stored value stays 0, the
+    // shadows stay as they were, the pipe can be reset afterwards, and no write is logged.
     rig_->bus.StallEndpoint(camera_rig::kCommandEndpoint);
     EXPECT_FALSE(device_->setExternalTrigger(1));
     EXPECT_EQ(device_->Settings().ExTrigger, 0);
+    EXPECT_EQ(device_->Settings().RegisterShadow[32], 0x3A);
+    EXPECT_EQ(device_->Settings().RegisterShadow[33], 0x35);
+    EXPECT_FALSE(rig_->camera.Status().triggerMode);
     EXPECT_EQ(device_->Transport().ResetPipe(0), STATUS_SUCCESS);
     EXPECT_TRUE(TakeEvents().empty());
+
+    // After the pipe reset the same request is taken and adapts the untouched shadows.
+    ASSERT_TRUE(device_->setExternalTrigger(1));
+    EXPECT_EQ(TakeEvents(), (Events{B(11, 1), S(32, 0x2A), S(33, 0x0C)}));
+
+    // Turning the trigger off can be refused as well, and then it stays on.
+    rig_->bus.StallEndpoint(camera_rig::kCommandEndpoint);
+    EXPECT_FALSE(device_->setExternalTrigger(0));
+    EXPECT_EQ(device_->Settings().ExTrigger, 1);
+    EXPECT_EQ(device_->Settings().RegisterShadow[33], 0x4C);
+    EXPECT_TRUE(rig_->camera.Status().triggerMode);
+    EXPECT_EQ(device_->Transport().ResetPipe(0), STATUS_SUCCESS);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    ASSERT_TRUE(device_->setExternalTrigger(0));
+    EXPECT_EQ(TakeEvents(), (Events{B(11, 0), S(32, 0x3A), S(33, 0x01)}));
+    EXPECT_EQ(device_->Settings().ExTrigger, 0);
 }
 
 TEST_F(TernDeviceTest, ClockIndexThreeReadsAsTwo) {
@@ -326,14 +403,8 @@
     // The start runs the whole clock-0 initialisation, the board setup and start, the trigger
     // state from the shadow, then the stored exposure (64, normal mode) and gain.
     ASSERT_EQ(device_->StartCapture(colorState, 1360, 1024), STATUS_SUCCESS);
-    Events expected = ExpectedInitialisation(0);
-    Append(expected, {B(0, 0), B(1, 64), B(2, 21), B(3, 0), {Event::Start, 1, 0}, B(14, 0)});
-    // Register 32 is the 11 the initialisation wrote, with bit 0x10 set as trigger-off sets it.
-    Append(expected, {B(11, 0), S(32, 11 | 0x10), S(33, 1)}); // trigger off, from the shadow
-    Append(expected, NormalExposure(64));
     // Gain 512 splits as 512 & 63 = 0 and 512 >> 6 = 8.
-    Append(expected, {S(6, 0), S(7, 8)});
-    EXPECT_EQ(TakeEvents(), expected);
+    EXPECT_EQ(TakeEvents(), ExpectedStart(NormalExposure(64), {S(6, 0), S(7, 8)}));
 
     EXPECT_EQ(device_->GetRawFrameOffset(), 0u);
     EXPECT_EQ(device_->GetRawFramePitch(), 1360u);
@@ -360,14 +431,29 @@
 TEST_F(TernDeviceTest, CameraStartPutsTheSensorBackInLongModeForALongExposure) {
     // 1070 needs long mode, and the stored value has to survive the start.
     ASSERT_TRUE(device_->setExposure(1070));
+    // Drops the writes of the request, so that the log holds the start alone.
+    TakeEvents();
     ASSERT_EQ(device_->StartCapture(nullptr, 1360, 1024), STATUS_SUCCESS);
-    Events events = TakeEvents();
     // The initialisation left normal mode; the stored exposure needs long mode again.
-    Events tail(events.end() - 11, events.end());
-    Events expected = kLongMode;
-    Append(expected, {S(155, 3), S(6, 0), S(7, 0)});
-    EXPECT_EQ(tail, expected);
+    Events exposure = kLongMode;
+    exposure.push_back(S(155, 3));
+    EXPECT_EQ(TakeEvents(), ExpectedStart(exposure, {S(6, 0), S(7, 0)}));
     EXPECT_EQ(device_->Settings().Exposure, 1070);
+
+    // The driver knows the sensor is in long mode: another long exposure writes register 155 only.
+    ASSERT_TRUE(device_->setExposure(1072));
+    EXPECT_EQ(TakeEvents(), Events{S(155, 5)});
+}
+
+TEST_F(TernDeviceTest, CameraStartAtTheNormalModeLimitWritesNoModeSwitch) {
+    // The sensor is in long mode when the stored exposure becomes 1068, the last normal one.
+    ASSERT_TRUE(device_->setExposure(1070));
+    TakeEvents();
+    device_->Settings().Exposure = 1068;
+    ASSERT_EQ(device_->StartCapture(nullptr, 1360, 1024), STATUS_SUCCESS);
+    // The initialisation has already returned the sensor to normal mode.
+    EXPECT_EQ(TakeEvents(), ExpectedStart(NormalExposure(1068), {S(6, 0), S(7, 0)}));
+    EXPECT_EQ(device_->Settings().Exposure, 1068);
 }
 
 TEST_F(TernDeviceTest, CameraStartOnAnUnpluggedCameraFails) {
